The loudness of the gameplay sounds should follow what happens on screen. Today the skid and nitro loops cut in and out from one frame to the next, and if the game is paused while they play, they keep sounding through the pause. A hard crash a moment after a light scrape makes no sound. Changing the volume during play does not reach the nitro, beep, win, lose or pick sounds. The loops should swell and die away, also when a pause begins, a clearly harder knock should be heard right after a softer one, and volume changes should reach these sounds too.

The last of these problems comes from how a source gets its level. `makeSource` copies `volume` into the new source once, and its comment says plainly that only the skid and impact sounds work their volume out again later. The nitro block in `vehicle` only calls `Play` and `Stop`, so nitro keeps its creation-time level until the source goes away.

The loops also switch like lamps. When `squeal` rises above 0.02, the skid source starts at once at its computed volume, and when `squeal` falls back, `Stop` cuts it in the same frame. The squeal can drop from high to 0 in a single frame, for example when the sliding wheel leaves the ground. Over a bump that gives a stuttering loop that starts over each time. Nitro is harsher still, since it always goes between silence and full level.

The pause is a separate cause with the same symptom. In a pause `dt` is 0, and the vehicle's slip and its `nitroBurning()` flag most likely stay as they were in the last driving frame. The present conditions therefore remain true and the loop keeps sounding for as long as the pause lasts. Nothing in the skid or nitro blocks looks at `dt`.

The knock has a rest of 0.25 seconds, and during that time the condition `knockRest_ <= 0` rejects everything. The rest is sensible, because one collision can change the velocity over several frames and would otherwise rattle. But it treats a crash like a repeat of the scrape before it, and it also favours the first frame of a collision even when the next frame carries the larger change.

For the loops I want one helper that moves a source's volume towards a target by a limited step, starts the source from silence when the target is above 0, and stops it once it has faded to 0. I could track the current level in new members, but that would duplicate what `AudioSource` already has in its public `volume` field. The helper can read the level there, and `hv::moveTowards` already lands exactly on a target without overshooting. This relies on `setVolume` storing the value in that field, which it probably does but which I still have to check.

The rates are fixed in absolute volume per second: 0.08 seconds from silence to a volume of 1, and 0.25 seconds from 1 back to silence. I considered scaling the step by the `volume` field, but if someone sets `volume` to 0 while a loop plays, the step would become 0 as well and the loop would never fade. With absolute rates it fades and stops as usual. The swell is short because a squeal has to answer the tyres at once, while the release can take longer without seeming late.

Take nitro with `volume` at 0.8 and frames of 1/60 second. At present the first burning frame plays at 0.8, and the first frame after the burn is silent. With the glide, the volume goes to about 0.21, 0.42, 0.63 and then 0.8 on the fourth frame. After the burn it loses about 0.067 per frame and reaches silence after about 0.2 seconds, when the source stops.

The skid keeps its formula: `volume * 0.7f * squeal` becomes the target instead of the immediate volume. Its pitch is only set while the squeal is audible, so it holds its last value during the fade. If it followed a squeal of 0, the tail of every skid would drop to 0.9 in one frame. `isPlaying()` becomes true in the same frame as before when a squeal begins, but it stays true a little longer after the squeal ends. That is the one timing difference a caller could notice.

For the pause, I treat a frame with `dt` at 0 or below as paused and give both loops a target of 0. The fade itself has to run on `unscaledDeltaTime()`, because with the game's own `dt` the step would be 0 and the loop would hang at its level. When the game continues and the tyres still slide, the loop swells again from whatever level it has reached. The beeps are unaffected by this, which matters because the countdown runs in real time even during a pause.

For the knock, a new sound during the rest should be allowed only if it is clearly louder than the last one. The impact source still carries the volume of the previous knock, so the comparison needs no further state. I choose a factor of 1.5: the share of the set volume runs from about a third at the threshold up to 1, so at an unchanged `volume` an unbroken run of ever louder knocks can restart the sound at most twice. Simply shortening the rest would bring the rattle back and still swallow a crash that falls inside it.

With `impactSpeed` at 3.5 and `volume` at 0.8, a scrape that changes the velocity by 4 m/s plays at 4 / 10.5 of the set volume, about 0.30. If a change of 12 m/s follows 0.1 seconds later, today's code is silent because 0.15 seconds of rest remain. Under the new rule its loudness is 0.8, well above 1.5 times 0.30, so it sounds and starts a new rest. A change of 5 m/s at that moment would give about 0.38, below the 0.46 needed, and stays silent as it does now.

The remaining single sounds simply play at the set volume. One pass over `sources_` at the start of each frame's sound work can bring them to the field, skipping the loops, which glide, and the impact source, whose volume records its last knock. Setting the volume right before each `Play` call would be the obvious alternative, but it misses the pick sound, which is lent to the checkpoint controller and played from there. The pass has to come before `countdown()` and `results()`, so that a beep that starts in this frame already has the new level.

`OnDisable` keeps stopping the loops at once. A fade there is impossible, because no further `Update` arrives while the component is disabled. When it is enabled again, a stopped loop starts from silence and swells, so its comment should say this. The comment in `makeSource` about the volume being taken once also becomes false and has to describe who keeps which source up to date.

A test should pin down that nitro is quieter than `volume` on its first burning frame, reaches it within a few frames, and is stopped a short while after the burn. A second one should set the time scale to 0 during a skid and expect the skid source to stop after some real time. A third should send a weak knock and then a strong one within 0.25 seconds and expect the impact volume to rise, then repeat it with a second knock of similar strength and expect no change. A last one should change `volume` after the start and check the beep and pick sources after one frame.

@@ -3,7 +3,9 @@
  * remembered from the frame before. Awake makes one source per clip, found by clip name from then
  * on, so it has to run before Start lends out the pick sound. Countdown texts and result marks
  * sound when they become visible, while the skid, nitro and impact sounds follow the player's
- * vehicle.
+ * vehicle. The skid and nitro loops swell and die away instead of switching on and off, and they
+ * fall silent in a pause. The volume field is looked at every frame: the single sounds take a
+ * change at once, the loops glide to it, and the impact sound uses it from the next knock on.
  */
 #include "mission/GameplaySounds.h"
 
@@ -31,17 +33,58 @@
 namespace {
 constexpr float kSquealRange = 0.35f;  // slip beyond squealSlip to full squeal
 constexpr float kSquealMinKmh = 8;     // standing tyres do not squeal
-constexpr float kKnockRest = 0.25f;    // seconds between two knock sounds
+constexpr float kSquealHeard = 0.02f;  // a squeal up to this stays silent
+constexpr float kKnockRest = 0.25f;    // seconds after a knock when only a louder one sounds
+constexpr float kLouderKnock = 1.5f;   // how many times louder that one has to be
 constexpr float kGoPitch = 1.5f;
 constexpr float kLockSlip = 0.3f;      // braking slip below this rolls quietly
+constexpr float kSwellTime = 0.08f;    // seconds a loop takes from silence to a volume of 1
+constexpr float kFadeTime = 0.25f;     // seconds it takes from a volume of 1 to silence
+
+// Moves a loop's volume towards the target, starting the loop from silence when it is needed and
+// stopping it once it has died away. The source's own volume is the level reached so far. The
+// steps do not depend on the set volume, so a loop still fades when that is turned down to 0.
+void glideLoop(hv::AudioSource& s, float target, float seconds) {
+    if (!s.isPlaying()) {
+        if (target <= 0) return;
+        s.setVolume(0);
+        s.Play();
+    }
+    float time = target > s.volume ? kSwellTime : kFadeTime;
+    float level = hv::moveTowards(s.volume, target, seconds / time);
+    s.setVolume(level);
+    if (target <= 0 && level <= 0) s.Stop();
+}
+
+// Keeps the single sounds at the set volume, the lent pick sound included. The loops glide to
+// their own levels, and the impact source has to keep the volume of its last knock.
+void followVolume(const std::vector<hv::Handle<hv::AudioSource>>& sources, float volume) {
+    for (const auto& h : sources) {
+        hv::AudioSource* s = h.get();
+        if (!s || s->loop || s->clip == "impact") continue;
+        if (s->volume != volume) s->setVolume(volume);
+    }
+}
+
+// The share of the set volume for a knock: about a third just above the threshold, and full from
+// three times the threshold on.
+float knockShare(float knock, float threshold) {
+    return hv::clamp01(knock / (threshold * 3));
+}
+
+// One collision can change the velocity over several frames, so knocks of similar loudness rest
+// for a while. A clearly louder one is heard all the same: after 0.3, more than 0.45 is needed.
+bool mayKnock(float loudness, float lastLoudness, float rest) {
+    return rest <= 0 || loudness > lastLoudness * kLouderKnock;
+}
 }  // namespace
 
 hv::AudioSource* GameplaySounds::makeSource(const char* clip, bool loop) {
     auto* s = gameObject().AddComponent<hv::AudioSource>();
     s->clip = clip;
     s->loop = loop;
-    // Taken once, at creation. The skid and impact sounds work their volume out again from the
-    // field later, so a change to it while playing reaches only those two.
+    // Only a starting value. Update keeps the single sounds at the field's value, while the loops
+    // and the impact sound work their volume out from it as they play.
     s->volume = volume;
     sources_.emplace_back(s);
     return s;
@@ -128,22 +171,21 @@
     hv::GameObject* car = player.get();
     if (!car) car = hv::GameObject::FindWithTag("PlayerMain");
     auto* v = car ? car->GetComponent<hv::WheelVehicle>() : nullptr;
-    float squeal = car ? squealFor(*car) : 0;
+    // In a pause the car keeps its last slip and nitro state, which must not hold the loops on.
+    // They fade in real time, as no game time passes then.
+    bool paused = dt <= 0;
+    float seconds = hv::Time::unscaledDeltaTime();
+    float squeal = car && !paused ? squealFor(*car) : 0;
     if (hv::AudioSource* s = source("skid")) {
-        if (squeal > 0.02f) {
-            // Half a squeal gives 0.35 of the set volume at pitch 1.0. The playing check below
-            // keeps the loop from starting over each frame.
-            s->setVolume(volume * 0.7f * squeal);
-            s->setPitch(0.9f + 0.2f * squeal);
-            if (!s->isPlaying()) s->Play();
-        } else if (s->isPlaying()) {
-            s->Stop();
-        }
+        bool heard = squeal > kSquealHeard;
+        // Half a squeal gives 0.35 of the set volume at pitch 1.0. The pitch stays where it was
+        // while the sound dies away.
+        if (heard) s->setPitch(0.9f + 0.2f * squeal);
+        glideLoop(*s, heard ? volume * 0.7f * squeal : 0.0f, seconds);
     }
     if (hv::AudioSource* s = source("nitro")) {
-        bool burning = v && v->nitroBurning();
-        if (burning && !s->isPlaying()) s->Play();
-        if (!burning && s->isPlaying()) s->Stop();
+        bool burning = v && v->nitroBurning() && !paused;
+        glideLoop(*s, burning ? volume : 0.0f, seconds);
     }
     knockRest_ = std::max(0.0f, knockRest_ - dt);
     hv::Rigidbody* rb = car ? car->GetComponent<hv::Rigidbody>() : nullptr;
@@ -157,14 +199,14 @@
     // too.
     if (lastPlayer_.get() == car && dt > 0) {
         float knock = (vel - lastVelocity_).length();
-        if (knock > impactSpeed && knockRest_ <= 0)
-            if (hv::AudioSource* s = source("impact")) {
-                // Just above the threshold this is about a third of the set volume, and it is full
-                // from three times the threshold on.
-                s->setVolume(volume * hv::clamp01(knock / (impactSpeed * 3)));
-                s->Play();
-                knockRest_ = kKnockRest;
-            }
+        float loudness = volume * knockShare(knock, impactSpeed);
+        hv::AudioSource* s = source("impact");
+        // The source still has the volume of the knock before, which this one is compared with.
+        if (s && knock > impactSpeed && mayKnock(loudness, s->volume, knockRest_)) {
+            s->setVolume(loudness);
+            s->Play();
+            knockRest_ = kKnockRest;
+        }
     }
     lastVelocity_ = vel;
     lastPlayer_ = car;
@@ -172,14 +214,17 @@
 
 void GameplaySounds::Update() {
     lendPickSound();
+    // Ahead of the countdown and the results, so that a sound they start has the current volume.
+    followVolume(sources_, volume);
     countdown();
     results();
     vehicle(hv::Time::deltaTime());
 }
 
 void GameplaySounds::OnDisable() {
-    // Only the loops need stopping, as the single sounds run out by themselves. Update starts a
-    // loop again when its condition still holds.
+    // Only the loops need stopping, as the single sounds run out by themselves. They stop at once,
+    // because no Update follows to fade them. Once enabled again, Update starts a loop from
+    // silence when its condition still holds.
     for (const auto& h : sources_)
         if (hv::AudioSource* s = h.get(); s && s->loop) s->Stop();
 }
